The random screen review test always uses the same fixed seed and twelve rounds, so it replays the same screens and keys on every run, and trying others means changing the source. When a check fails, nothing says which round it came from, and the range checks on the review cursor print no context. Let LAMINA_REVIEW_SEED and LAMINA_REVIEW_ROUNDS choose the seed and the number of rounds. A failing round should print the values that reproduce it. Without the variables the test must behave as today. An unusable value must fail the test, not be silently ignored.

The random test builds its generator with `std::mt19937 random(13)` and loops `round` from 0 to 11. That is right for a regular run, because the result is repeatable. It also means that the test only ever explores one sequence of screens and key scripts, so after its first pass it works as a regression check and finds no new combinations. Looking further takes an edit of two literals and a rebuild.

The second weakness is the failure output. The checks on `reviewRow()` after `run` are plain comparisons against 1 and 25, so a failure there prints a number without the script or the cursor position that led to it. No output names the round either. Since one generator feeds all the rounds, the content of a round depends on everything drawn before it, so a bare round number would not be enough without the seed.

I want both values to come from the environment, with 13 and 12 as the defaults. GoogleTest has a random seed of its own, but it belongs to test shuffling, and tying this test to it would mix two unrelated settings. A seed taken from the clock would explore more by itself, but it would make an ordinary run unpredictable, which is worse for a suite that has to pass every time. Environment variables leave the default run alone and also work when a test runner starts the binary.

The generator has to stay a single one, seeded once before the loop. Seeding each round separately would make a single round easier to replay, but it would change the screens of the default run, and I have no grounds to claim that those new screens pass. With one generator, the way back to a round is to run the same seed up to and including that round. So the trace prints `LAMINA_REVIEW_SEED` with the seed and `LAMINA_REVIEW_ROUNDS` with `round + 1`, which makes the failing round the last one of the replay.

Two examples show the effect. With neither variable set, the present code seeds with 13 and runs twelve rounds, and the new code does exactly the same. With `LAMINA_REVIEW_SEED=7` and `LAMINA_REVIEW_ROUNDS=40`, the present code still uses 13 and 12, while the new code uses 7 and 40. If the check fails when `round` is 4, the trace then reads `LAMINA_REVIEW_SEED=7 LAMINA_REVIEW_ROUNDS=5`, followed by the cursor position and the keys.

Bad values need care, because a typing mistake that quietly falls back to 13 would look like a successful search with another seed. `std::from_chars` into an `unsigned` suits this: it takes no sign and no leading space, it reports overflow, and it says where it stopped. An empty value, `-1`, `12x` and a number too large for `unsigned` therefore all end in `ADD_FAILURE`, and the test goes on with the default. Zero is a valid seed, but zero rounds would pass without testing anything, so the round count gets an `ASSERT_GE` of its own.

For the report I prefer `SCOPED_TRACE` to a message on each comparison. One trace, placed once `x`, `y` and `script` are known, accompanies the failures inside `run` as well as the range checks after it. Its keys leave out the three `{Esc}` that are appended in the call to `run`, and the script may contain line ends, so it goes last in the text. Some failures will show the script twice, which is harmless.

The round count has a practical limit. The fixture's logging pump fails a test after 20000000 waits, and that count runs over the whole test, so a very large number of rounds will probably reach it. Varying the seed is the better way to search widely. No separate test for the parsing seems necessary, but the default run must keep passing with the same sequence, and a seed that does expose a fault should lead to a fixed case of its own.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/console/console_fixture.h"
@@ -17,6 +21,23 @@
 namespace {
 
 using Heard = std::vector<std::string>;
+
+// A number that the environment sets, as in NAME=42; `fallback` when the
+// variable is not set. Anything but a plain decimal number that fits fails
+// the test, so that a typing mistake does not pass for the default.
+unsigned fromEnvironment(const char* name, unsigned fallback) {
+  const char* const setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
+}
 
 class ConsoleKeys final : public KeyInput {
  public:
@@ -239,8 +260,15 @@
       "{Ctrl+PgUp}", "{Ctrl+PgDn}", "{Ctrl+F5}", "{Backspace}", "{F6}",
       "{F5}",        "i",           "t",         "l",           "f",
       "c",           "9",           "\xC3\xA9",  "{Ctrl+K}",    "{F9}"};
-  std::mt19937 random(13);
-  for (int round = 0; round < 12; ++round) {
+  // An ordinary run always checks the same screens and keys. To look
+  // further, set LAMINA_REVIEW_SEED and LAMINA_REVIEW_ROUNDS; a failing
+  // round prints the two values that lead back to it as the last round.
+  const unsigned seed = fromEnvironment("LAMINA_REVIEW_SEED", 13);
+  const unsigned rounds = fromEnvironment("LAMINA_REVIEW_ROUNDS", 12);
+  ASSERT_GE(rounds, 1u) << "LAMINA_REVIEW_ROUNDS leaves nothing to test";
+  // One generator for all rounds: a round depends on those before it.
+  std::mt19937 random(seed);
+  for (unsigned round = 0; round < rounds; ++round) {
     newConsole();
     for (int i = 0; i < 400; ++i) {
       std::string cell(1, static_cast<char>(32 + random() % 224));
@@ -252,6 +280,10 @@
     for (int i = 0; i < 60; ++i) script += scriptKeys[random() % std::size(scriptKeys)];
     const int x = static_cast<int>(random() % 80) + 1;
     const int y = random() % 2 == 0 ? 1 : 25;
+    // Goes with every failure of this round, the range checks included.
+    SCOPED_TRACE(::testing::Message()
+                 << "LAMINA_REVIEW_SEED=" << seed << " LAMINA_REVIEW_ROUNDS=" << round + 1
+                 << ", cursor at column " << x << ", row " << y << ", keys: " << script);
     run(x, y, script + "{Esc}{Esc}{Esc}");
     EXPECT_GE(review_->reviewRow(), 1);
     EXPECT_LE(review_->reviewRow(), 25);
